Filtering a large text with zembu3 does needless work on every line. Each pair of the table is searched for, even when the line lacks a byte that the search text needs, and the position text for messages is built for lines that cause no message. A run also holds the complete output in memory before writing it, and sets aside room for a table file when none is named. Make long inputs cheaper in time and memory. Filtered text, messages and exit status must stay the same; the output file may fill while the input is still being read.

The work that grows with the input is the loop in `subst_text`, which reads a line, checks its length, calls `subst_line` and appends the result to `text`. Whatever that loop does for an ordinary line is multiplied by the number of lines, so I look there first and treat everything that runs once per file as secondary.

The largest part is `subst_line`. It calls `replace_repeated` for the doubled TAB and then hands the whole table to `replace_pairs`, which applies every pair in table order. Each pair therefore costs at least one search of the line, whether or not it can match. With dozens of pairs, most of those searches probably find nothing, because the line lacks one of the bytes the pair needs.

The second cost is `where`. It is constructed at the top of each iteration from the name and the line number, which takes several string concatenations and usually an allocation. It is read only in the two `say` calls, and a line that is neither too long nor grows too much reaches neither of them. For normal input the string is built and thrown away on every line.

For the searches I want a test that is cheap and can never be wrong in the harmful direction. A search text can only occur in a line if each of its bytes occurs there. One pass over the line can record which of the 256 byte values are present, and after that a pair is ruled out by looking up its few search bytes. Only the pairs that survive this test go to `replace_repeated`.

The delicate point is that pairs feed each other: an earlier replacement may produce the text that a later pair searches for. The set must therefore always cover the bytes of the current line. After a call that reports at least one replacement, I add the bytes of the replacement to the set. Bytes that the replacement removed from the line stay in the set, which at worst causes a search that finds nothing. Recounting the line after each replacement would be more exact, but it costs another full pass, and correctness does not need it.

Take the line `abc` and a table with the pairs `a` to `x`, `xb` to `y`, and `q.` to `k`. Today the TAB search runs, then all three pairs are searched for, and the line goes from `abc` to `xbc` to `yc`. With the set, the TAB search is skipped because no TAB is present. The first pair runs and adds `x`, so the second pair passes the test and also runs, and the third is skipped because `q` is absent. The result is again `yc`, with two calls instead of four searches. Without adding `x`, the line would wrongly stop at `xbc`.

The width needs care as well. `replace_repeated` promises a result cut to the width it is given, and `subst_line` passes `width + 1`. A line that is already longer than that may be cut by a call even if nothing matches, and skipping the call would then leave more text for later pairs to work on. For such a line I keep the two existing calls exactly as they are. For a line of at most `width + 1` bytes, a call without a match has nothing to cut, so leaving it out changes nothing.

A small case shows the limit. With width 4, the line `abcd` and the pair `b` to `xyz`, the present code works with 5 bytes, gets `axyzc`, cuts it to `axyz` and returns false. In the new form the line has 4 bytes, which is not more than 5, so the set is used; `b` is present, the same call is made with the same width, and the result and the return value are the same. A line of 6 bytes at width 4 takes the old calls. In the file loop every line is at most `kLongestLine` bytes when it reaches `subst_line`, which is 2000 against a default width of 8000, so the quick way applies to all of them.

An empty search text passes the byte test trivially and still goes to `replace_repeated`, which documents that it changes nothing in that case. Byte values above 127 must be converted to `unsigned char` before they index the set, because `char` may be signed and the tables contain UTF-8 sequences.

The position text moves into a small helper that is called only inside the two branches that report something. The wording stays as it is: a line 7 of 2500 bytes in `in.txt` still gives `zembu3: in.txt, line 7 is 2500 bytes long; cut to 2000 bytes`. When one line triggers both messages, the text is built twice, which hardly matters because that case is rare and already involves output.

Memory is the other half. `run_zembu3` passes the complete return value of `subst_text` to `out.write`, so the filtered file exists in memory as one string before any of it is written. Nothing in the filtering needs that, since each line is finished before the next is read. `subst_text` itself has to go on returning a string, because the in-process front end uses it that way. I therefore put the loop into one internal function that hands each finished line to a callable: `subst_text` appends it with a line feed, and `run_zembu3` gives it to `writeline`, which writes the same line feed. Copying the loop would be shorter at first, but then the two copies of the limits and messages could drift apart.

What can be noticed from outside is when the output appears. Today the filtered text goes out in one write after the last line has been read; afterwards the file fills as lines are finished, so an interrupted run can leave a partial file. A failed write is remembered by the writer and reported by `close`, so the check after the loop still covers it. The `linewriter` interface has a separate `flush`, so writing per line is probably buffered and should not mean one system call per line.

There is also a fixed cost in `run_zembu3`: `own` reserves room for `kMaxPairs` pairs, 1000 of them, before it is known whether a table was named. Moving the reservation under `a.has_table` avoids that allocation when there is no table. `own` is then still empty, and the built-in table is chosen just as before.

The tests should compare the output of `subst_line` with that of the two plain calls for the same inputs, and do so for chained pairs like the one above, for search texts with high bytes, for an empty search text, and for lines of exactly `width + 1` and `width + 2` bytes. One more test should check that `run_zembu3` writes the same bytes that `subst_text` returns for the same input, including a last line without a line feed and an empty file. I would not put a time limit into a test, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "subst/subst.h"
 
+#include <array>
 #include <string_view>
 
 namespace zembu::subst {
@@ -11,6 +12,60 @@
   if (!line.empty()) std::fwrite(line.data(), 1, line.size(), console);
   std::fputc('\n', console);
   std::fflush(console);
+}
+
+// The byte values that may occur in a line. A search text with a byte outside the set
+// cannot occur in the line, so the search for it is left out.
+class byte_set {
+ public:
+  explicit byte_set(std::string_view s) { add(s); }
+
+  void add(std::string_view s) {
+    for (char c : s) held_[static_cast<unsigned char>(c)] = true;
+  }
+
+  bool holds_all(std::string_view s) const {
+    for (char c : s) {
+      if (!held_[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> held_{};
+};
+
+// Repeated replacement in a line of at most `width` bytes, all of them in `held`; the
+// bytes a replacement brings in are added, so that `held` covers the new line too.
+void replace_held(std::string& line, std::string_view search, std::string_view replacement,
+                  size_t width, byte_set& held) {
+  if (!held.holds_all(search)) return;
+  if (replace_repeated(line, search, replacement, width) > 0) held.add(replacement);
+}
+
+// How a message names a line; built only when there is something to say.
+std::string line_name(const std::string& name, size_t number) {
+  return "zembu3: " + name + ", line " + std::to_string(number);
+}
+
+// Filters `in` line by line and hands each finished line, without a line feed, to `sink`.
+template <typename Sink>
+void filter_lines(linereader& in, const std::string& name,
+                  const std::vector<replace_pair>& pairs, FILE* errors, Sink sink) {
+  std::string line;
+  for (size_t number = 1; in.readline(line, std::string::npos); ++number) {
+    if (line.size() > kLongestLine) {
+      say(errors, line_name(name, number) + " is " + std::to_string(line.size()) +
+                      " bytes long; cut to " + std::to_string(kLongestLine) + " bytes");
+      line.resize(kLongestLine);
+    }
+    if (!subst_line(line, pairs)) {
+      say(errors, line_name(name, number) + " grew beyond " +
+                      std::to_string(kLongestResult) +
+                      " bytes under the substitutions; cut there");
+    }
+    sink(line);
+  }
 }
 
 }  // namespace
@@ -82,8 +137,19 @@
 bool subst_line(std::string& line, const std::vector<replace_pair>& pairs, size_t width) {
   // Worked one byte wider than the result may be: a line that reaches that width grew
   // too long and is cut.
-  replace_repeated(line, "\t\t", "\t", width + 1);
-  replace_pairs(line, pairs, width + 1);
+  const size_t room = width + 1;
+  if (line.size() > room) {
+    // Too long already: even a call that finds nothing may cut the line, so none is
+    // left out.
+    replace_repeated(line, "\t\t", "\t", room);
+    replace_pairs(line, pairs, room);
+  } else {
+    byte_set held(line);
+    replace_held(line, "\t\t", "\t", room, held);
+    for (const replace_pair& p : pairs) {
+      replace_held(line, p.search, p.replacement, room, held);
+    }
+  }
   if (line.size() <= width) return true;
   line.resize(width);
   return false;
@@ -104,21 +170,11 @@
 
 std::string subst_text(linereader& in, const std::string& name,
                        const std::vector<replace_pair>& pairs, FILE* errors) {
-  std::string text, line;
-  for (size_t number = 1; in.readline(line, std::string::npos); ++number) {
-    const std::string where = "zembu3: " + name + ", line " + std::to_string(number);
-    if (line.size() > kLongestLine) {
-      say(errors, where + " is " + std::to_string(line.size()) + " bytes long; cut to " +
-                      std::to_string(kLongestLine) + " bytes");
-      line.resize(kLongestLine);
-    }
-    if (!subst_line(line, pairs)) {
-      say(errors, where + " grew beyond " + std::to_string(kLongestResult) +
-                      " bytes under the substitutions; cut there");
-    }
+  std::string text;
+  filter_lines(in, name, pairs, errors, [&text](const std::string& line) {
     text += line;
     text += '\n';
-  }
+  });
   return text;
 }
 
@@ -137,8 +193,8 @@
   // The pairs of the table file, read once; a file that does not open or holds no pair
   // leaves the built-in table in force.
   std::vector<replace_pair> own;
-  own.reserve(kMaxPairs);
   if (a.has_table) {
+    own.reserve(kMaxPairs);
     linereader table;
     if (table.open(a.tablefile) && read_subst_table(table, own)) {
       say(console, "Substitution table " + a.tablefile + ": pairs beyond " +
@@ -147,7 +203,9 @@
   }
   const std::vector<replace_pair>& pairs = own.empty() ? builtin_table() : own;
 
-  out.write(subst_text(in, a.infile, pairs, errors));
+  // Written line by line, so that the size of the file does not matter for the memory.
+  filter_lines(in, a.infile, pairs, errors,
+               [&out](const std::string& line) { out.writeline(line); });
   if (!out.close()) {
     say(console, a.outfile + " cannot be written");
     return 1;
